The scripted pop-up hand-off tests stop right after a take fails on a hand-off file that cannot be written. They show that the address is no longer pending, but not that it was recorded in Popupurl.taken, nor what happens once the file can be written again. Giving an address while the file is unwritable is not covered either. Please extend the scripts to cover these three situations, with expected results that still do not depend on the machine. A fault here would open a page twice or lose a later hand-off.

The steps test runs short scripts against one temporary folder and compares a string of answer, waiting and pending after each step. The only script that starts from an unwritable file is "stuck" followed by "take stuck", expecting "-|1|stuck" and then "0|1|". That tells me the take fails, the file still counts as waiting and the address is no longer pending. It does not tell me where that knowledge is kept, and the script has no way to continue from there to a file that can be written.

The cause is the small vocabulary of the loop. It can write Popupurl.taken through the "taken" step, but it cannot read that file back. It can put the link in place through "stuck", but it cannot undo it. The header for the hand-off promises that Popupurl.taken holds the address last taken where Popupurl could not be emptied, so the mark file is documented behaviour and deserves a direct check rather than one inferred from an empty pending part.

I want two more steps. "marked" reads the first field of Popupurl.taken and reports it in the answer position, while "freed" replaces the link with an ordinary file that holds the same address. I considered a fourth part in every result string for the mark, but that would rewrite the expectation of every existing row and would demand a mark value in situations where the header says little about it. A step that asks for the mark only where a script needs it leaves the existing rows untouched.

"freed" needs two operations in order. Writing through the link would fail, because the link points at /proc/version, so the link has to go first. QFile::remove takes away the link itself and not its target, and after that WriteSingleField can create a regular file at HandoffPath(folder). Writing the same address matters: an absent file would have nothing waiting, and a different address would not match the mark, so neither would show that the mark still hides this address once the file is writable.

The unpredictable text also needs care. At present only the pending value is swapped for the token "stuck", and the "marked" answer can contain the same machine-specific text. I prefer one small lambda, shown, used for both values, over a second copy of the comparison. It captures stuck by reference, since stuck is still empty when the lambda is created and is filled in by a later step. The guard for an empty stuck stays, so an empty pending value in the ordinary scripts is still printed as empty.

The first new script is "stuck", "marked", "take stuck", "marked". Under the present loop "marked" matches no branch, so the answer stays "-" and the second result is "-|1|stuck", whatever Popupurl.taken contains. With the new branch the second result is "|1|stuck", because nothing is marked yet, and the fourth is "stuck|1|", because the failed take has recorded the address. Asking before and after the take pins down that the take itself writes the mark.

The second script is "stuck", "take stuck", "freed", "take stuck", "give stuck". Today "freed" would be ignored and the link would remain, so the second take would answer 0 again and give "0|1|". With a regular file in place, the result after "freed" is "-|1|": the file waits, yet the mark still hides the address. The second take then empties the file and gives "1|0|". The final give must produce "1|1|stuck", which shows that an old mark does not swallow a fresh hand-off of the same address. The existing row about an address taken before expects the same when that address is given again.

The third script covers a give that fails: "stuck" and then "give http://a/", expecting "-|1|stuck" and "0|1|stuck". GiveHandoff is documented to return false when the file cannot be written, and WriteSingleField promises to keep the previous content on failure, so the earlier address should stay pending. I deliberately leave out a failed give after a failed take. Whether the mark survives that depends on the order of operations inside GiveHandoff, which the header does not specify, and a test should not fix an accident of that order.

The path of Popupurl.taken is now needed for both writing and reading, so I keep it in one constant beside folder. The two comments that describe the steps also have to change, because the answer is no longer limited to 1, 0 or "-": for "marked" it is the address found, or empty when there is none. No production code is involved, and the existing rows keep their scripts and expected strings.

@@ -2,8 +2,10 @@
  * Runs scripted sequences of pop-up address hand-offs in one fresh temporary folder, and after
  * every step checks the call's answer, HandoffWaiting and PendingHandoff. GiveHandoff stores an
  * address, TakeHandoff claims it, and a Popupurl.taken file marks an address as already taken. The
- * "stuck" step replaces the hand-off file with a link that reads but cannot be written. The
- * address read from it is shown as "stuck", so the expected strings do not depend on the machine.
+ * "stuck" step replaces the hand-off file with a link that reads but cannot be written, "freed"
+ * puts an ordinary file with the same address in the link's place, and "marked" reads
+ * Popupurl.taken back. The address read from the link is shown as "stuck", so the expected
+ * strings do not depend on the machine.
  */
 #include "settings/PopupHandoff.h"
 #include "settings/TextFields.h"
@@ -23,9 +25,11 @@
 void tst_PopupHandoff::steps_data()
 {
     // Steps in one application folder, each "give <address>", "take <address>", "stuck" (the
-    // hand-off file becomes one that reads but cannot be written, whoever runs the test) or
-    // "taken <address>" (Popupurl.taken holds it); after each, what the folder says:
-    // "<call's answer>|<waiting>|<pending>", the answer 1 or 0, "-" for a step with none.
+    // hand-off file becomes one that reads but cannot be written, whoever runs the test),
+    // "freed" (after "stuck": the file holds the same address and can be written again),
+    // "taken <address>" (Popupurl.taken holds it) or "marked" (asks what Popupurl.taken holds);
+    // after each, what the folder says: "<answer>|<waiting>|<pending>", the answer 1 or 0 for a
+    // call, the address or nothing for "marked", "-" for a step with none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("nothing given") << QStringList {"take "} << QStringList {"1|0|"};
@@ -37,6 +41,18 @@
     // counts as waiting.
     QTest::newRow("a file that cannot be emptied is taken once")
         << QStringList {"stuck", "take stuck"} << QStringList {"-|1|stuck", "0|1|"};
+    // The failed take itself records the address; before it there is no mark.
+    QTest::newRow("a take that cannot empty the file marks the address")
+        << QStringList {"stuck", "marked", "take stuck", "marked"}
+        << QStringList {"-|1|stuck", "|1|stuck", "0|1|", "stuck|1|"};
+    // The mark still hides the address once the file can be written. The next take empties the
+    // file, and the old mark does not swallow the same address given anew.
+    QTest::newRow("a file that can be written again is emptied, then given anew")
+        << QStringList {"stuck", "take stuck", "freed", "take stuck", "give stuck"}
+        << QStringList {"-|1|stuck", "0|1|", "-|1|", "1|0|", "1|1|stuck"};
+    // A give that fails answers 0 and leaves the earlier address pending.
+    QTest::newRow("a file that cannot be written keeps its address")
+        << QStringList {"stuck", "give http://a/"} << QStringList {"-|1|stuck", "0|1|stuck"};
     // A matching Popupurl.taken hides the address from PendingHandoff though a file still waits.
     // Giving the address again makes it pending again.
     QTest::newRow("an address taken before is not pending, until given again")
@@ -50,7 +66,12 @@
     QFETCH(QStringList, after);
     QTemporaryDir dir;
     const QString folder = dir.path();
+    const QString mark = folder + "/Popupurl.taken";
     QString stuck;
+    // Swaps the machine-specific text for the token that the expected strings use.
+    const auto shown = [&stuck](const QString &text) {
+        return !stuck.isEmpty() && text == stuck ? QString("stuck") : text;
+    };
     for (int i = 0; i < steps.size(); ++i) {
         const QString verb = steps[i].section(' ', 0, 0);
         QString address = steps[i].section(' ', 1);
@@ -67,12 +88,15 @@
             stuck = ReadFirstField(HandoffPath(folder));
             QVERIFY(!stuck.isEmpty());
         } else if (verb == "taken") {
-            QVERIFY(WriteSingleField(folder + "/Popupurl.taken", address));
+            QVERIFY(WriteSingleField(mark, address));
+        } else if (verb == "freed") {
+            // Removes the link itself, not the file it points to.
+            QVERIFY(QFile::remove(HandoffPath(folder)));
+            QVERIFY(WriteSingleField(HandoffPath(folder), stuck));
+        } else if (verb == "marked") {
+            answer = shown(ReadFirstField(mark));
         }
-        QString pending = PendingHandoff(folder);
-        // Swaps the machine-specific text for the token that the expected strings use.
-        if (!stuck.isEmpty() && pending == stuck)
-            pending = "stuck";
+        const QString pending = shown(PendingHandoff(folder));
         QCOMPARE(QString("%1|%2|%3").arg(answer).arg(int(HandoffWaiting(folder))).arg(pending),
                  after[i]);
     }
